A payment that names no file for its recording still pays for one. The recorder is told of everything the user does, and the date, locale, host properties and outcome are gathered for a scenario that is thrown away. Such a payment should do no recording work, so that typing and finishing a screen cost only what the screen needs. Recorded sessions must come out the same as today.

`Begin` hands `&recorder_` to `frontEnd.shown` without looking at `payment_.record`. The front end therefore reports every act of the user to the recorder, and the recorder turns each one into scenario text. `Begin` also records the clock's date, the result of `LocaleToRecord()` and the language. `Set` then records each host property, and `Show` records the screen and passes the outcome to `RecordResult`. An empty `record` means that the session is written nowhere, so for such a payment all of this is wasted. The part that repeats is the reporting of acts, because it happens while the user types.

The check belongs where the work starts. `shown` takes a pointer to a watcher and its contract allows for there being none, so passing `nullptr` stops the reports at their source. Making the recorder ignore what it hears would still leave a call for each act, and it would put knowledge of the output file into a class that only builds text. In `Show`, returning the result of `ShowLevyraScreen` directly skips `RecordResult` as well. That function probably looks up the payment's records again, which can mean reading back a file that the screen has just written.

Take a payment with an empty `record`, no `--language`, one host property and a user who types ten characters. Today the toolkit gets `&recorder_`, the ten key acts reach it, and `Today`, `UsesLocale`, `Host` and `Shows` are each called once. With the change the toolkit gets `nullptr` and none of those calls happens, while `Show` returns the same `bool` from the screen. If `record` is "session.txt" instead, the toolkit still gets `&recorder_`, and the same recorder calls happen in the same order as now.

Errors need some care. A `RuntimeError` from the screen is caught today, recorded and rethrown; without a recording it simply passes through to the caller, so the caller receives the same error. One difference is possible: if gathering the outcome in `RecordResult` ever raised an error, a payment without a recording would no longer be affected by it, which is right for a payment that is already collected. `SetHostProperty` still runs before the check in `Set`, so a bad property raises exactly as before. `payment_` is a reference, and `record` is now read in `Begin` as well as later. A caller that filled it in only after `Begin` would get an incomplete scenario. Callers probably complete the payment first, but that has to be checked.

The comment at the top of the file describes the recording steps as unconditional, so it needs a sentence about the empty case. A test should use a front end whose `shown` keeps the watcher it is given. It should expect a null watcher for an empty `record` and a non-null one otherwise. It should also pin down that accepting, cancelling and a raised error reach the caller alike in both cases, and that a recorded session still yields the same scenario text.

@@ -4,7 +4,8 @@
  * records the date, locale and language, and starts a fresh session. `Set` passes host properties
  * to that session and records them. `Show` records the screen, runs it, records its result or
  * error and writes the recording. `Begin` has to come first, since `Set`, `Show` and `Payment` all
- * use the session it starts.
+ * use the session it starts. Where the payment's `record` is empty, nothing is recorded: the
+ * toolkit gets no recorder, and the steps above that record are skipped.
  */
 #include "tools/fiscalon/commands/collecting.h"
 
@@ -32,13 +33,17 @@
 }
 
 void Collecting::Begin(const FrontEnd& frontEnd) {
-  toolkit_ = frontEnd.shown(&recorder_);
+  // A watcher hears of every act of the user, so there is none where its text would go nowhere.
+  const bool isRecorded = !payment_.record.empty();
+  toolkit_ = frontEnd.shown(isRecorded ? &recorder_ : nullptr);
   UseToolkit(toolkit_.get());
   context_.SetUpModule();
-  recorder_.Today(TheModule().clock->Now());
-  recorder_.UsesLocale(LocaleToRecord());
-  if (!context_.languageName.empty())
-    recorder_.UsesLanguage(context_.languageName);
+  if (isRecorded) {
+    recorder_.Today(TheModule().clock->Now());
+    recorder_.UsesLocale(LocaleToRecord());
+    if (!context_.languageName.empty())
+      recorder_.UsesLanguage(context_.languageName);
+  }
   session_.emplace();
 }
 
@@ -60,10 +65,14 @@
 
 void Collecting::Set(std::string_view property, const std::string& value) {
   SetHostProperty(*session_, property, value);
-  recorder_.Host(property, value);
+  if (!payment_.record.empty())
+    recorder_.Host(property, value);
 }
 
 bool Collecting::Show() {
+  // Nor are the records looked for again where nobody writes them down.
+  if (payment_.record.empty())
+    return session_->ShowLevyraScreen(payment_.code);
   recorder_.Shows(payment_.code);
   try {
     const bool result = session_->ShowLevyraScreen(payment_.code);
